When a .DLY file has a station trailer but a coordinate in it was written as asterisks, and no site file can be found, scanning stops with a claim that the file has no trailer. The message should name the unusable coordinates, so that users look in the right place.

The Stop at the end of scanExportStation has one fixed explanation for a missing position: the file has no station trailer because its run started after 15 January. That holds when `t` is empty. But DailyTrailer keeps latitude, longitude and elevation as optionals, which are empty when the field was written as asterisks. A trailer with such a field probably fails the earlier test for a complete position, so it reaches positionFromSiteFile and, if that returns false, this throw. The message then denies a trailer that the user can see in the file and blames the start date of the run.

I want the first half of the explanation to depend on `t`, which is still in scope at the throw. A small helper beside the other station lookups can build that half, and the rest of the sentence stays common to both cases. Exporting with the coordinates that are readable is no alternative, because a station with an unknown elevation or latitude would then carry a default as if it were real. The fallback to the site file also stays as it is; only the text of the final failure is wrong.

Take A.DLY with a trailer whose elevation is asterisks, and no KOVARUN.DAT beside it. Today the message says "the file has no station trailer (its run started after 15 January)". With the change it says "the file's station trailer has asterisks in its position (elevation)", followed by the same remark about KOVARUN.DAT. If latitude is unusable too, the parentheses hold "latitude, elevation". For a file without any trailer the whole message stays the same, character for character, which matters to anything that compares it.

The exit status remains kBadInput, and the path still comes first. A test should pin down the unchanged text for a file without a trailer, the text for one unusable coordinate, and the order and comma when there are several. It should also check that a trailer with asterisks still takes its position from a site file when a matching run leads to one.

@@ -109,6 +109,20 @@
   return false;
 }
 
+// Why the file itself gives no position: it has no trailer, or kova wrote some of the trailer's
+// coordinates as asterisks, which are then named in the order of the trailer.
+std::string trailerProblem(const std::optional<DailyTrailer>& t) {
+  if (!t) return "the file has no station trailer (its run started after 15 January)";
+  std::string fields;
+  auto addMissing = [&](const std::optional<float>& value, const char* field) {
+    if (!value) fields += (fields.empty() ? "" : ", ") + std::string(field);
+  };
+  addMissing(t->latitude, "latitude");
+  addMissing(t->longitude, "longitude");
+  addMissing(t->elevation, "elevation");
+  return "the file's station trailer has asterisks in its position (" + fields + ")";
+}
+
 // The file's run record, for telling an ensemble's members from stations.
 void findRunRecord(const std::string& path, ExportStation& s) {
   // Unlike the position, the run record is optional: a Stop on the way leaves it unset, and the
@@ -217,9 +231,8 @@
   }
   if (positionFromSiteFile(path, s)) return s;
   throw Stop(ExitStatus::kBadInput,
-             path +
-                 ": no station position: the file has no station trailer (its run started after 15 "
-                 "January) and no run of that name in KOVARUN.DAT beside it leads to a site file");
+             path + ": no station position: " + trailerProblem(t) +
+                 " and no run of that name in KOVARUN.DAT beside it leads to a site file");
 }
 
 // Depends only on the run records, so one file without a run or a realization makes the answer
